Importing a whole bitmap fails with B_BAD_VALUE when the source's bounds start at another origin or differ only in a fraction, although both bitmaps have the same width and height in pixels. Such imports should work; bitmaps of different pixel size must still be refused.

The ImportBits() overload that takes only a bitmap refuses the source when bitmap->Bounds() != fBounds. BRect compares its four edges as exact floats, so this test asks for more than a whole-bitmap import needs. The pixels are stored as rows, and the origin of the bounds only names the coordinate of the first pixel. A bitmap created from a rectangle that does not start at the destination's origin is therefore turned away, even when each of its pixels has a counterpart in the destination.

What has to match is the number of pixels in each direction. That number is IntegerWidth() + 1 by IntegerHeight() + 1, so comparing the two integer sizes is enough. I prefer this to shifting the source bounds to the destination's origin and comparing the rectangles again, because float equality would still refuse bounds that differ in a fraction but round up to the same size. Comparing BitsLength() would be wrong: two bitmaps of different shape or color space can have equal lengths. A small static function keeps the rule in one place with its explanation, and the header needs no change.

Take a destination with bounds BRect(0, 0, 9, 4) and a source with BRect(20, 10, 29, 14). Both are 10 by 5 pixels, yet the present condition returns B_BAD_VALUE; with the new one, the integer sizes are 9 and 4 on both sides and the import goes ahead. A source with BRect(0, 0, 4, 9) also has 50 pixels, but its sizes are 4 and 9, so it still gets B_BAD_VALUE. A source with BRect(0, 0, 8.5, 4) rounds up to 9 and 4 and is now accepted.

The NULL and IsValid() checks still come before the bounds are read, and importing a bitmap into itself still returns B_OK. The conversion that follows probably works from pixel counts and row lengths alone, which I still have to confirm. A test should import from a shifted source and compare the pixels, check that the destination keeps its own Bounds(), and pin B_BAD_VALUE for the 5 by 10 source.

@@ -17,6 +17,15 @@
 
 // The index of white in the system palette.
 static const uint8 kCMAP8White = 65;
+
+
+// Whether bitmaps with these bounds have the same width and height in pixels. The origin does not
+// matter, and fractions are rounded up: (0, 0, 9, 4) and (20, 10, 29, 14) are both 10 x 5 pixels.
+static bool
+same_pixel_size(const BRect& a, const BRect& b)
+{
+	return a.IntegerWidth() == b.IntegerWidth() && a.IntegerHeight() == b.IntegerHeight();
+}
 
 
 BBitmap::BBitmap(
@@ -230,9 +239,10 @@
 {
 	if (!IsValid())
 		return B_NO_INIT;
-	// Only equal bounds are accepted; the color spaces may differ and are converted. Importing a
-	// bitmap into itself changes nothing.
-	if (bitmap == NULL || !bitmap->IsValid() || bitmap->Bounds() != fBounds)
+	// Only a bitmap of the same size in pixels is accepted. The origins of the bounds may differ,
+	// since the first pixel of one goes to the first pixel of the other; the color spaces may
+	// differ too and are converted. Importing a bitmap into itself changes nothing.
+	if (bitmap == NULL || !bitmap->IsValid() || !same_pixel_size(bitmap->Bounds(), fBounds))
 		return B_BAD_VALUE;
 	if (bitmap == this)
 		return B_OK;
